In the regular-expression benchmark, each figure's description repeats by hand the pattern that is measured, with "or" typed in place of the bar. The two strings can drift apart, and then a report line names a pattern that was not the one timed. The calls also repeat the same wording about the cells again and again. Please make each pattern something that is written once per figure, and cut the repetition around the calls. The printed ids, descriptions, order, pass counts and choice of baseline must stay as they are, so that collected figures remain comparable.

`compare` takes both `what`, the description that goes into the report line, and `pattern`, the expression that is timed. It never relates the two. The description is passed straight to `BenchReport::line`, while `pattern` builds the `RegExpMatcher` and the `QRegExp`. Whoever writes a call therefore has to type the expression twice and keep both copies in agreement.

The copies are not even identical, which makes a mistake harder to spot. A figure line is a row of fields separated by bars, so a pattern with an alternative cannot appear in it verbatim. The comment at the top of `main` states the convention that "or" stands for the bar, and each call applies it by hand. For `regexp.anchored` the description says `(high or low)` while the pattern says `(high|low)`. If someone adjusts the second string and forgets the first, the benchmark still compiles and runs, and the report is wrong without any sign of it.

Every description in these calls has the same shape: the pattern with its bars replaced, then " on ", then a phrase about the texts. I check this against each call, because the refactoring depends on it. It holds for the nested pattern, the searches over many cells, the alarm table, the backtracking searches and the loop over long cells. Only the phrase about the texts is information that the pattern does not already carry.

So `compare` should receive that phrase, as `where`, and build the description itself. It replaces each bar in a copy of `pattern` with " or " and joins the result to `where`. The reason for the replacement then belongs in the comment above `compare`, where the rule is carried out, and the comment in `main` goes away because no caller has to know the rule any more.

Take `regexp.part.alternatives5000` as an example. Today the call passes "(a or aa){0,14}c on a cell of 5,000 a and bc" and, separately, `(a|aa){0,14}c`. With the new signature it supplies only the pattern and the phrase "a cell of 5,000 a and bc". The replacement turns the pattern into `(a or aa){0,14}c`, and the joined text is the same description, character for character.

A pattern without a bar is the simpler case. For `regexp.literal`, the pattern `tank_3` passes through the replacement unchanged, and with "100,000 cells of 60" it becomes "tank_3 on 100,000 cells of 60", as now. The nested cells still format their length without a thousands separator, so the first pass of that loop still reads "(a or aa)*c on a cell of 1000 a", and its companion still ends in " and bc".

I also consider leaving `what` alone and adding a small helper that each call would use to format its description. That would remove the hand-made replacement, but every call would still mention the pattern twice, once for the helper and once for `compare`. Building the text inside `compare` is the only arrangement of the two in which the description cannot disagree with the expression being timed.

Once the descriptions are gone, the repetition in `main` is plain. Four searches run over `rows` with the same baseline choice and the same five passes, and differ only in id and pattern. The loop at the end of `main` already handles such a group with a local table and one call, so I follow that form: a table of ids and patterns, and a single statement of "100,000 cells of 60". The alarm table's figure has its own texts and remains a separate call after the loop.

The six backtracking searches suit a table too, but they need more columns. They differ in the contents of the cell, in whether QRegExp takes part, and in the number of passes. `wordDigit5000` runs a single pass with the baseline, `alternatives5000` runs five passes with it, and the other four run five passes without it. I keep the flag and the pass count as explicit fields for each row rather than deriving one from the other, because no simple rule connects them. Every description in this group starts with "a cell of", so the table holds only what follows those words.

The nested loop needs less. The expression `baseline ? 3 : 5` occurs in both calls, and so does the phrase about a cell of so many `a`. I name both once inside the loop. The second call appends " and bc" to the phrase, just as it appends "bc" to the cell, which makes it clear that the two belong together.

None of this may disturb the measurements. The description is assembled at the end of `compare`, after the timed work, so it adds nothing to any figure. The cells of the backtracking table are all created before the first of those searches runs, instead of one by one as each call is reached, but building a cell was never inside the timing. The largest of them has 100,000 characters, so holding all six at once is harmless.

One risk lies in the new signature. `pattern` now comes before `where`, whereas `what` used to come before `pattern`, and all of these are `QString`. A call left in the old order would still compile and would time a search for the description. `compare` sits in the file's unnamed namespace, so no other file can call it, and every call in `main` has to move in the same step. I prefer this order because it matches how the description reads: the pattern, then where it is searched.

Two limits are worth knowing. The replacement treats every bar as an alternative, so a pattern with an escaped bar, or with one inside a set, would read oddly in its description; none of the patterns here has one, and the line's fields would stay intact even then. Searching the source for a full id such as `regexp.part.wordSet5000` will also stop finding it, because the prefix moves into the loop. The figures for long cells already work that way, and the printed ids do not change.

The thing to verify is the output rather than the times. The id and description fields of all lines should be identical before and after, in the same order, and a figure without a baseline should still report 0 for it. The rows with a bar deserve the closest look: `words`, `anchored`, `alternatives5000` and the nested ones. `scripts/bench.sh` collects these lines, and it probably matches figures by id, so even a small change there could break a comparison with earlier results.

@@ -55,8 +55,10 @@
     return result;
 }
 
-void compare(
-    const QString& id, const QString& what, const QString& pattern, const QStringList& texts, bool baseline, int passes)
+// Times the search for `pattern` in `texts` and reports it as "<pattern> on <where>". The description names an
+// alternative with "or": a bar separates the fields of a figure line.
+void compare(const QString& id, const QString& pattern, const QString& where, const QStringList& texts, bool baseline,
+    int passes)
 {
     const RegExpMatcher matcher(pattern, Qt::CaseInsensitive);
     QRegExp expression(pattern, Qt::CaseInsensitive, QRegExp::RegExp2);
@@ -94,7 +96,8 @@
     if (tooComplex > 0) {
         std::printf("%s: %d of %d texts reached the step limit\n", qPrintable(id), tooComplex, int(texts.size()));
     }
-    BenchReport::line(id, what, ours, base, "ms");
+    const QString shownPattern = QString(pattern).replace(QLatin1Char('|'), QStringLiteral(" or "));
+    BenchReport::line(id, QStringLiteral("%1 on %2").arg(shownPattern, where), ours, base, "ms");
 }
 
 } // namespace
@@ -102,48 +105,59 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The descriptions name an alternative with "or": a bar separates the fields of a figure line.
     const QString nested = QStringLiteral("(a|aa)*c");
     for (const int length : { 1000, 5000, 100000 }) {
         // Only "a": QRegExp's worst case. With "bc" at the end: backtracking's worst case, where the limit stops it.
         const QString cell(length, QLatin1Char('a'));
         const bool baseline = length <= 5000;
-        compare(QStringLiteral("regexp.nested%1").arg(length),
-            QStringLiteral("(a or aa)*c on a cell of %1 a").arg(length), nested, { cell }, baseline, baseline ? 3 : 5);
-        compare(QStringLiteral("regexp.nestedbc%1").arg(length),
-            QStringLiteral("(a or aa)*c on a cell of %1 a and bc").arg(length), nested, { cell + QStringLiteral("bc") },
-            baseline, baseline ? 3 : 5);
+        const int passes = baseline ? 3 : 5;
+        const QString where = QStringLiteral("a cell of %1 a").arg(length);
+        compare(QStringLiteral("regexp.nested%1").arg(length), nested, where, { cell }, baseline, passes);
+        compare(QStringLiteral("regexp.nestedbc%1").arg(length), nested, where + QStringLiteral(" and bc"),
+            { cell + QStringLiteral("bc") }, baseline, passes);
     }
     const QStringList rows = cells(100000, 60);
-    compare(QStringLiteral("regexp.words"), QStringLiteral("pump.*fault or valve\\s+\\d+ on 100,000 cells of 60"),
-        QStringLiteral("pump.*fault|valve\\s+\\d+"), rows, true, 5);
-    compare(QStringLiteral("regexp.literal"), QStringLiteral("tank_3 on 100,000 cells of 60"), QStringLiteral("tank_3"),
-        rows, true, 5);
-    compare(QStringLiteral("regexp.anchored"), QStringLiteral("^m\\d+ .*(high or low)$ on 100,000 cells of 60"),
-        QStringLiteral("^m\\d+ .*(high|low)$"), rows, true, 5);
-    compare(QStringLiteral("regexp.set"), QStringLiteral("[0-9]+\\.[0-9] on 100,000 cells of 60"),
-        QStringLiteral("[0-9]+\\.[0-9]"), rows, true, 5);
-    compare(QStringLiteral("regexp.table"), QStringLiteral("pump.pnl on the 350,000 cells of 17,500 alarm rows"),
-        QStringLiteral("pump.pnl"), alarmCells(17500), true, 5);
+    const struct
+    {
+        const char* id;
+        const char* pattern;
+    } overRows[] = {
+        { "words", "pump.*fault|valve\\s+\\d+" },
+        { "literal", "tank_3" },
+        { "anchored", "^m\\d+ .*(high|low)$" },
+        { "set", "[0-9]+\\.[0-9]" },
+    };
+    for (const auto& row : overRows) {
+        compare(QStringLiteral("regexp.%1").arg(row.id), row.pattern, QStringLiteral("100,000 cells of 60"), rows, true,
+            5);
+    }
+    compare(QStringLiteral("regexp.table"), QStringLiteral("pump.pnl"),
+        QStringLiteral("the 350,000 cells of 17,500 alarm rows"), alarmCells(17500), true, 5);
 
     // Searches that would backtrack again at every start: one budget for the whole cell. QRegExp only where it
     // answers within a second.
     const QString manyA(5000, QLatin1Char('a'));
-    compare(QStringLiteral("regexp.part.wordDigit5000"), QStringLiteral("\\w+\\d on a cell of 5,000 CJK characters"),
-        QStringLiteral("\\w+\\d"), { QString(5000, QChar(0x6F22)) }, true, 1);
-    compare(QStringLiteral("regexp.part.wordSet5000"),
-        QStringLiteral("\\w+[xy] on a cell of x and 5,000 full-width letters"), QStringLiteral("\\w+[xy]"),
-        { QLatin1Char('x') + QString(5000, QChar(0xFF21)) }, false, 5);
-    compare(QStringLiteral("regexp.part.alternatives5000"),
-        QStringLiteral("(a or aa){0,14}c on a cell of 5,000 a and bc"), QStringLiteral("(a|aa){0,14}c"),
-        { manyA + QStringLiteral("bc") }, true, 5);
-    compare(QStringLiteral("regexp.part.reference5000"),
-        QStringLiteral("(a*)\\1[xy] on a cell of 5,000 a and bx, any case"), QStringLiteral("(a*)\\1[xy]"),
-        { manyA + QStringLiteral("bx") }, false, 5);
-    compare(QStringLiteral("regexp.part.references5000"), QStringLiteral("(.*)\\1\\1x on a cell of 5,000 a and x"),
-        QStringLiteral("(.*)\\1\\1x"), { manyA + QStringLiteral("x") }, false, 5);
-    compare(QStringLiteral("regexp.part.wordRange100000"), QStringLiteral("\\w{1,1000}\\d on a cell of 100,000 a"),
-        QStringLiteral("\\w{1,1000}\\d"), { QString(100000, QLatin1Char('a')) }, false, 5);
+    const struct
+    {
+        const char* id;
+        const char* pattern;
+        const char* contents; // of the cell, for the description
+        QString cell;
+        bool baseline;
+        int passes;
+    } backtracking[] = {
+        { "wordDigit5000", "\\w+\\d", "5,000 CJK characters", QString(5000, QChar(0x6F22)), true, 1 },
+        { "wordSet5000", "\\w+[xy]", "x and 5,000 full-width letters", QLatin1Char('x') + QString(5000, QChar(0xFF21)),
+            false, 5 },
+        { "alternatives5000", "(a|aa){0,14}c", "5,000 a and bc", manyA + QStringLiteral("bc"), true, 5 },
+        { "reference5000", "(a*)\\1[xy]", "5,000 a and bx, any case", manyA + QStringLiteral("bx"), false, 5 },
+        { "references5000", "(.*)\\1\\1x", "5,000 a and x", manyA + QStringLiteral("x"), false, 5 },
+        { "wordRange100000", "\\w{1,1000}\\d", "100,000 a", QString(100000, QLatin1Char('a')), false, 5 },
+    };
+    for (const auto& row : backtracking) {
+        compare(QStringLiteral("regexp.part.%1").arg(row.id), row.pattern,
+            QStringLiteral("a cell of %1").arg(row.contents), { row.cell }, row.baseline, row.passes);
+    }
 
     // Ordinary patterns on long cells: a repeated atom takes no memory per character.
     const QString filler(100000, QLatin1Char(' '));
@@ -161,8 +175,8 @@
         { "digits", "\\d+", QString(100000, QLatin1Char('7')) },
     };
     for (const auto& row : ordinary) {
-        compare(QStringLiteral("regexp.long.%1").arg(row.id),
-            QStringLiteral("%1 on a cell of 100,000 characters").arg(row.pattern), row.pattern, { row.cell }, true, 5);
+        compare(QStringLiteral("regexp.long.%1").arg(row.id), row.pattern,
+            QStringLiteral("a cell of 100,000 characters"), { row.cell }, true, 5);
     }
     return 0;
 }
